The k47_fontgen tests render a font successfully with just one set of options, so a tool that ignored the size, padding, line gap or range list it was given could still pass. Please cover a second font with different values for these options, and check that its size, left padding, line gap and glyph set follow what was asked. The binary dump should also pass the engine's own block check before a font reads from it. A range list that mixes a known name with an unknown one should be refused too.

The present test pins the option values through the loaded font: it expects m_PaddingLeft to be 2 and m_LineGap to be 3. Those are the right values for the arguments of that run, but one successful combination cannot tell an option that is honoured from a value that happens to be fixed in the tool. The size is weaker still, because the neighbouring checks on m_Baseline only compare it with half of m_PixHeight and with m_PixHeight itself, and those relations are meant to hold at any size.

Take a tool that always writes a left padding of 2. Under the present lines, EXPECT_EQ(font.m_PaddingLeft, 2) passes and the fault stays hidden. With a second font generated with --padding 4, the expectation is 4, so the same tool yields 2 and the test fails. The line gap works the same way: a fixed 3 satisfies the present check, whereas the second font asks for 5.

For the size I want a comparison, not a literal. How a requested size maps to m_PixHeight and m_Space depends on the typeface and on how the tool rounds, and I have no reason to freeze those numbers. Generating one font at size 10 and one at size 20 from the same face lets me require that both m_PixHeight and m_Space are strictly larger in the second. I also require that the height of the 'l' cell equals GetCellHeight() there, because the cell is the glyph body plus its top and bottom padding, and this ties the larger body to the glyph records.

The ranges need both directions. The first font asks for latin,cyrillic and must contain U+0416, and the second asks for latin alone and must not. Without the positive check on the first font, the absence in the second would also be satisfied by a tool that never renders Cyrillic. The second font must still contain 'A', so that an empty glyph table cannot pass as a correctly restricted one.

The other gap is in how the block is used. The present test compares the dump with the compiled block and then points the font at block.data(). The engine's header says that a block from a file is trusted only after CheckFontData, which verifies the size field, the bounds of glyph records and kerning runs, and the ascending codes. So I put that check and the SetData call into UseDump, and the existing test goes through it with the dump. This loosens nothing: the equality expectation stands just above, so if the dump and the block differ, the test still fails. The failure reason that CheckFontData fills in is printed with the assertion.

I considered repeating the whole properties path for the second font: reading the XML, finishing the build and compiling it again. The equality between that path and the dump is already asserted in the first test, and a second copy would mostly hide the option checks behind setup. Reading the dump directly is shorter and is also how the engine uses .bindump files, namely in place. It does have a lifetime consequence: CFont keeps a pointer into the string, so each dump is a named local that outlives the checks on its font. UseDump contains a fatal assertion, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they touch a font without data.

The loop that keeps U2 and V2 at or below 1.0f matters more for the larger font, since bigger cells put more pressure on the texture layout. I move the loop into ExpectCellsInTexture so that both tests apply the same bounds, and I add the glyph code to the failure message, because a bare coordinate does not say which glyph went over the edge. The limits themselves stay as they are.

Among the refusals, --ranges greek is expected to exit with 1, but that list holds a single unknown name. With latin,greek there is a valid name as well, and a tool that accepted the list as soon as one name matched would silently drop the other. No present case covers that input; the new one expects status 1. The tool probably splits the list and rejects any name it does not know, but this still has to be confirmed by running the test.

I deliberately leave two things out. I check only the left padding, as the present test does, because whether the other three sides always take the same value is something I would have to confirm in the tool first. I also avoid an exact glyph count for either range, since it would depend on the tool's range tables and not on whether the option is respected. What the tests should pin down is that different arguments produce a correspondingly different, well-formed font.

@@ -21,6 +21,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Points the font at a dump in place, once the dump passes the engine's check of such blocks.
+void UseDump(const std::string& _dump, vq::graphics::CFont& _font) {
+  std::string why;
+  ASSERT_TRUE(vq::graphics::CheckFontData(_dump.data(), _dump.size(), &why)) << why;
+  _font.SetData(reinterpret_cast<const vq::graphics::FontData*>(_dump.data()));
+}
+
+void ExpectCellsInTexture(const vq::graphics::CFont& _font) {
+  for (vq::u32 i = 0; i < _font.GetData()->GlyphCount; ++i) {
+    const vq::graphics::FontGlyph& g = _font.GetGlyphs()[i];
+    EXPECT_LE(g.U2, 1.0f) << "code " << g.Code;
+    EXPECT_LE(g.V2, 1.0f) << "code " << g.Code;
+  }
+}
+
 }  // namespace
 
 TEST(FontGenTool, PropertiesReadByTheEngineGiveTheToolsBindump) {
@@ -40,7 +55,7 @@
   EXPECT_EQ(dump, std::string(block.begin(), block.end()));
 
   vq::graphics::CFont font;
-  font.SetData(reinterpret_cast<const vq::graphics::FontData*>(block.data()));
+  ASSERT_NO_FATAL_FAILURE(UseDump(dump, font));
   EXPECT_EQ(font.m_PaddingLeft, 2);
   EXPECT_EQ(font.m_LineGap, 3);
   EXPECT_GT(font.m_Baseline, font.m_PixHeight / 2);  // from the top of the body to the baseline
@@ -62,11 +77,7 @@
   for (int y = l.Y; y < l.Y + l.Height; ++y)
     for (int x = l.X; x < l.X + l.Width; ++x) ink += (texture.Pixels[y * texture.Width + x] >> 24) > 128;
   EXPECT_GT(ink, 5);
-  for (vq::u32 i = 0; i < font.GetData()->GlyphCount; ++i) {
-    const vq::graphics::FontGlyph& g = font.GetGlyphs()[i];
-    EXPECT_LE(g.U2, 1.0f);
-    EXPECT_LE(g.V2, 1.0f);
-  }
+  ExpectCellsInTexture(font);
 }
 
 TEST(FontGenTool, RefusesBadArgumentsAndMissingFonts) {
@@ -80,9 +91,39 @@
       {"", 1},
       {std::string("--font ") + kMono + " --size 1000" + out, 1},
       {std::string("--font ") + kMono + " --ranges greek" + out, 1},
+      {std::string("--font ") + kMono + " --ranges latin,greek" + out, 1},
       {std::string("--font ") + kMono + " --size" , 1},
       {"--font /no/such/font.ttf" + out, 1},
       {std::string("--font ") + kMono + " --out /no/such/folder --name f", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(RunFontGen(c.arguments), c.status) << c.arguments;
 }
+
+TEST(FontGenTool, SizePaddingLineGapAndRangesReachTheFont) {
+  k47test::TempDir dir;
+  const std::string out = " --bindump --out '" + dir.Path() + "' --name ";
+  ASSERT_EQ(RunFontGen(std::string("--font ") + kMono + " --size 10 --padding 2 --line-gap 3"
+                       " --ranges latin,cyrillic" + out + "small"),
+            0);
+  ASSERT_EQ(RunFontGen(std::string("--font ") + kMono + " --size 20 --padding 4 --line-gap 5"
+                       " --ranges latin" + out + "large"),
+            0);
+  // The fonts read from the dumps, which therefore stay alive to the end of the test.
+  const std::string smallDump = k47test::ReadFile(dir.File("small.xml.bindump"));
+  const std::string largeDump = k47test::ReadFile(dir.File("large.xml.bindump"));
+  vq::graphics::CFont small;
+  vq::graphics::CFont large;
+  ASSERT_NO_FATAL_FAILURE(UseDump(smallDump, small));
+  ASSERT_NO_FATAL_FAILURE(UseDump(largeDump, large));
+
+  EXPECT_GT(large.m_PixHeight, small.m_PixHeight);
+  EXPECT_GT(large.m_Space, small.m_Space);
+  EXPECT_EQ(large.m_PaddingLeft, 4);
+  EXPECT_EQ(large.m_LineGap, 5);
+  EXPECT_EQ(large.GetGlyph(u'l').Height, large.GetCellHeight());
+  // Cyrillic was asked for in the small font only.
+  EXPECT_NE(small.FindGlyph(u'\u0416'), nullptr);
+  EXPECT_EQ(large.FindGlyph(u'\u0416'), nullptr);
+  EXPECT_NE(large.FindGlyph(u'A'), nullptr);
+  ExpectCellsInTexture(large);
+}
